The system request tests check that the connection stays usable after input the engine turns away or discards, but they barely vary that input. We want coverage for a profile read in which both the section and the key are too long, and for a host name request that brings a large amount of unwanted data. Leftover bytes would corrupt the next request on that connection.

The check after the over-long strings sends an ordinary profile read on the same connection and expects status 0 and the value "blue". Its comment gives the reason: if part of the 5000-character key were left unread, the next request would be read out of step. That covers an over-long key, but not a request in which one over-long string is followed by another. The host name test has a similar limit. It accepts a filled `host` and a correct version text after a surplus of just two mode items, which is only a few bytes.

Both gaps concern the same property: whatever the engine does not use must still be consumed to the end of the request. With two over-long strings, the remainder of the first lies directly before the length of the second. An engine that skipped only one of them would leave bytes behind, and a single over-long string cannot reveal that. For the host name request, a surplus of a few bytes probably arrives together with the header. A large one probably takes several blocks, so discarding it depends on reading on until the request is finished.

I extend the two existing tests, because they already hold the open connection and the follow-up requests that expose a stream out of step. A separate test would start another engine for the same question. For the profile read I use two pairs of lengths, 2048 with 5000 and 5000 with 2048, so that each position holds the longer string once. I leave the over-long default text out, since I would have to guess its limit.

Take a section of 2048 characters and a key of 5000. At present no request combines them, so a fault in skipping the second string passes unnoticed. With the new loop that request must answer `ENG_STRING_TOO_LONG`, and the read of `colour` right after it must return 0 and "blue". `ProfileStr` leaves `value` alone on a transport error, so I set it to "unset" before each follow-up, otherwise a stale value could satisfy the check. For the host name I send a string of 40000 characters, which takes 40003 bytes on the wire with its length and terminator.

The second host name answer needs the same care, because `status` is already 0 and `host` is already filled. I keep the first name in `expected`, set `status` back to 1 and empty `host`, and then require the same name again. That is stricter than a non-empty first character, and it is safe because both answers come from one engine on one machine. A final version request confirms that the connection is still in step. The engine most likely discards surplus data whatever its size, so I expect these cases to hold without any change to it.

@@ -230,6 +230,21 @@
   // been left unread, this request would be read out of step.
   EXPECT_EQ(ProfileStr("client.ini", "Look", "colour", &value), 0u);
   EXPECT_EQ(value, "blue");
+  // Section and key both too long in one request: the rest of the first and the whole of the second
+  // have to be skipped. 2048 characters are one byte too many once the terminator is counted.
+  struct Lengths {
+    std::size_t section;
+    std::size_t key;
+  };
+  for (const Lengths& n : {Lengths{2048, 5000}, Lengths{5000, 2048}}) {
+    EXPECT_EQ(ProfileStr("client.ini", std::string(n.section, 'L'), std::string(n.key, 'k'), &value),
+              ENG_STRING_TOO_LONG)
+        << n.section;
+    // Reset, so that "blue" from an earlier read cannot satisfy the check.
+    value = "unset";
+    EXPECT_EQ(ProfileStr("client.ini", "Look", "colour", &value), 0u) << n.section;
+    EXPECT_EQ(value, "blue") << n.section;
+  }
 
   MV_Status status = 1;
   char text[100] = {};
@@ -316,6 +331,20 @@
   EXPECT_EQ(status, 0u);
   EXPECT_NE(host[0], 0);
   EXPECT_EQ(engtest::VersionGet(trh_, 10).text, "A.02.58");
+
+  // The two mode items above are a few bytes. A long string has to be discarded to its end as well,
+  // and the answer must be the same name. Status and buffer are reset, so that the first answer
+  // cannot pass for the second.
+  const std::string expected = host;
+  const std::string surplus(40000, 'x');
+  status = 1;
+  host[0] = 0;
+  ASSERT_EQ(Call(trh_, REQ_GetHostName, {TrPutString(surplus.c_str())},
+                 {TrGetStruct<I_ERRCODE>(&status), TrGetString(host)}),
+            0u);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(std::string(host), expected);
+  EXPECT_EQ(engtest::VersionGet(trh_, 10).text, "A.02.58");
 }
 
 TEST_F(SysReq, HostTimeSessionAndZoneTableWithoutABase) {
